Typing a date such as 1/4/1999 by habit leaves the first two parts half empty: the separator moves the caret on, but the lone digit stays beside a prompt, so the date never becomes complete. When a separator is typed after a single digit from 1 to 9, that part should become 01 to 09, with one Change. A lone 0 stays as it is.

The branch of handleKey for '/', '-' and '.' only moves the caret. From a caret of 1 or 2 it goes to 3, from 4 or 5 it goes to 6, and at 0, 3 or 6 it does nothing. The text stays untouched, so a first part with one digit keeps its prompt in the second place. The mask has two places each for the day and the month, while people commonly write days and months with one digit. Both the year entry and the client form ask complete() about their date boxes, so a date typed this way counts as unfinished there.

The separator is the right moment to pad, because it is the key that says the part is finished. Padding as soon as a digit is typed would be wrong, since a 1 may be the start of 12. I also don't want to pad on Right, because moving the caret does not say that the part is finished. The box therefore pads only in this branch, and only when the first place of the part holds a digit from 1 to 9 and the second holds the prompt. That condition goes into a small helper, loneDigit, beside digit.

With the prompt '_', typing 1 gives "1_/__/____" with the caret at 1. Today '/' moves the caret to 3 and leaves that text as it is. With the new lines the caret still goes to 3, but the text becomes "01/__/____". If 4 and '/' follow, the text before the separator is "01/4_/____" with the caret at 4. Today the caret goes to 6 and the 4 keeps its prompt, whereas now the text becomes "01/04/____" and the caret also ends at 6.

Writing the two characters through put would probably raise Change twice, and a handler would see a half-written part in between. I write both characters directly and then call touch and Change once. The caret moves first, so a handler attached to Change finds it already at the next part and can still place it elsewhere. Change can now follow a separator key, which is new for handlers, but it does so only when the text really changes.

A lone 0 is left alone, because "00" is neither a day nor a month. A full part such as "12" is not touched even if the caret stands inside it, and a part whose only digit is in the second place also stays as it is. Within the year the separator still just sets the caret to where it is. Tests should pin down the text, the caret and the number of Change calls for a lone digit in the first and the second part, for '-' and '.' as well as '/'. They should also check that "0_" and "12" keep their text and raise no Change.

@@ -2,7 +2,8 @@
  * Edits a ten-character date text with '/' at places 2 and 5 and a caret from 0 to 10, one key at
  * a time. handleKey moves the caret over the separators. Digits go through typeDigit and put,
  * which raise Change only when a character really changes. setText replaces the whole text only
- * when it fits the mask.
+ * when it fits the mask. A separator typed after a lone digit puts a 0 before that digit, which
+ * raises Change once.
  */
 #include "controls/mask_box.h"
 
@@ -15,6 +16,12 @@
 
 bool separator(std::size_t place) { return place == 2 || place == 5; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two-place part at start holds just its first digit, as "4_" does. A lone 0 does not
+// count: "00" is neither a day nor a month.
+bool loneDigit(const std::string& text, std::size_t start, char prompt) {
+  return digit(text[start]) && text[start] != '0' && text[start + 1] == prompt;
+}
 
 std::string emptyText(char prompt) {
   std::string text(length, prompt);
@@ -103,11 +110,22 @@
       return true;
     case U'/':
     case U'-':
-    case U'.':
-      // Typing the separator by habit goes to the next part and is otherwise ignored.
-      if (caret_ != 0 && caret_ != 3 && caret_ != 6)
-        setCaret(caret_ < 3 ? 3 : caret_ < 6 ? 6 : caret_);
+    case U'.': {
+      // Typing the separator by habit goes to the next part; at the start of a part it is ignored.
+      if (caret_ == 0 || caret_ == 3 || caret_ == 6) return true;
+      const std::size_t start = caret_ < 3 ? 0 : 3;
+      const bool pads = caret_ < 6 && loneDigit(text_, start, prompt_);
+      setCaret(caret_ < 6 ? start + 3 : caret_);
+      if (pads) {
+        // "4_" becomes "04". Both places are written before Change, so that no handler sees a
+        // part half done.
+        text_[start + 1] = text_[start];
+        text_[start] = '0';
+        touch();
+        Change();
+      }
       return true;
+    }
     default:
       break;
   }
